The gitwatch benchmark states two goals in its header, at most 1.2x for poll CPU and 1.3x for the first status event, but it prints bare ratios and always exits with 0. A reader has to compare the numbers by hand, and a script cannot notice a regression.

Print each ratio with its goal, whether the goal is met and in how many rounds it held, then finish with a summary that repeats the misses. `--check` should turn a miss into exit status 1, and `--poll-goal=RATIO` and `--first-status-goal=RATIO` should replace the goals. Refuse unknown or malformed `--` options with a usage message and status 2. Existing positional arguments keep working.

The header comment promises a comparison with two limits: a poll may cost at most 1.2 times the CPU of one `git status`, and the first status event may take 1.3 times its wall time. The code computes exactly these two ratios in `measure`, prints them with two decimals and stops there. The limits exist only as prose, so whoever runs the program has to remember them and do the comparison.

`main` has the same gap from the other side. It runs the three scenarios, removes the generated repository and returns 0 whatever the ratios were. A script that runs the benchmark after a change to the watcher can learn nothing from the exit status and would have to parse the text, which does not mention the goals either.

Take five rounds whose medians are 40 ms of CPU for `git status` and 50 ms for a poll. Today the line reads "ratio poll / git status" followed by 1.25, and the process exits with 0. With the new code the same line continues with "(goal 1.2 missed, met in 1 of 5 rounds)", assuming one round stayed under the limit. The summary names the scenario and the ratio again, and with `--check` the process exits with 1.

A second input shows the other side. With medians of 40 ms and 44 ms the ratio is 1.10, which today looks no different from a miss except for the digits. Now the line says the goal is met. If the other five ratios are within their goals too, the last line is "goals met: 6 of 6" and the exit status is 0 with or without `--check`.

The exit status has to be opt-in. Ratios from a loaded machine are noisy, and someone who runs the benchmark just to look at numbers should not get a failing command where the same command succeeds today. So the verdicts are always printed, because they only add information, while the status changes only under `--check`.

The verdict rests on the same figure that is printed today, the median of the watcher's cost divided by the median of `git status`. I could judge every round separately and demand that all of them pass, but one disturbed round would then fail the run, which is what the medians are there to prevent. The per-round count is still useful beside the verdict: a miss with 0 of 5 rounds within the goal is a clear regression, while a miss with 2 of 5 suggests repeating the run with more rounds.

The two figures can disagree slightly, since the medians of the two sides may come from different rounds. That is acceptable as long as only the ratio of medians decides, so `Verdict::met` looks at nothing else and the count is purely informative. The comparison is `ratio <= goal`, which matches "at most" in the header and also treats a ratio that is not a number as a miss.

The verdict uses the unrounded ratio. A value of 1.203 is a miss against 1.2 although two decimals show 1.20. I keep two decimals in the scenario block so that the columns stay as they are, and give the summary's missed lines three, where such a near miss becomes readable. The goals are printed with `%g`, so a goal given as 1.255 appears as typed instead of being rounded.

The limits should be adjustable from the command line. A shared build machine may need more slack than a developer's desktop, and raising a constant in the source for its sake would weaken the goal for everybody. The defaults stay at 1.2 and 1.3 in one small struct, `Goals`, so the header and the code state the same numbers.

The positional arguments need care, because any existing call must mean what it means today. The first is the number of rounds and the second the polls per round, both 5 by default, read by `std::atoi` and raised to at least 1. The parser keeps that rule and ignores further positional arguments, as the present code does. Only arguments that begin with two dashes are options, so "-3" still ends up as 1 round, and options may stand before, between or after the counts.

What changes for such arguments is that a misspelled option is refused. Today "--chek" in first position goes through `std::atoi`, gives 0 and silently becomes 1 round. Under a checking mode a silent misreading would be worse, since a typo would turn the check off and the script would always pass. So an unknown option, or a goal that is not a finite number above zero, prints the usage line to stderr and returns 2. This happens before `generate_repo` runs, so a wrong call costs no setup and leaves no folder behind.

The status 2 is separate from 1 on purpose, because a script should be able to tell a missed goal from a wrong call. `std::strtod` alone would accept "1.5x" by stopping at the letter and would take "inf", so `goal_argument` also requires that the whole text is consumed and that the value is finite. The form with a space, "--poll-goal 1.5", is refused as well, which is better than taking 1.5 as the number of rounds.

In `measure` the two ratio lines become calls to `judge`, which prints the line and returns the verdict for `main` to collect. The label widths are chosen so that the ratio still starts in the same column as the other values. A parser that reads the first number after the label keeps working, while one that expects the number to end the line will see the added text. The millisecond lines are left alone. In `main` the repository is removed before the summary, so a missed goal does not skip the cleanup.

I would check this by running one round of one poll with extreme goals, because real ratios cannot be predicted. With `--check --poll-goal=1000 --first-status-goal=1000 1 1` the run should report 6 of 6 and exit with 0, and with both goals at 0.0001 it should list six misses and exit with 1. The same tiny goals without `--check` should print the same misses and still exit with 0. Finally, "--poll-goal=", "--poll-goal=0" and "--chek" should each return 2 at once.

@@ -6,7 +6,12 @@
 //     `git status` (goal: at most 1.2x);
 //   - wall time from a subscription that creates the watcher to its first
 //     status event against the wall time of one `git status` (goal: 1.3x).
-// Usage: bench_gitwatch [rounds] [polls per round]
+// Each ratio is printed with its goal and whether the goal is met; a summary at
+// the end repeats the misses.
+// Usage: bench_gitwatch [--check] [--poll-goal=RATIO] [--first-status-goal=RATIO]
+//                       [rounds] [polls per round]
+// With --check a missed goal gives exit status 1. The two goal options replace
+// the goals above, for a machine that needs others. A wrong option gives 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,12 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int tracked_files = 20'000;
+
+// The most that each cost of the watcher may be, as a multiple of the same cost
+// of one `git status`.
+struct Goals {
+    double poll_cpu = 1.2;
+    double first_status_wall = 1.3;
+};
+
+struct BenchOptions {
+    int rounds = 5;
+    int polls = 5;       // per round
+    bool check = false;  // a missed goal fails the run
+    Goals goals;
+};
+
+// The number in `arg` when `arg` is `prefix` followed by a finite number above
+// zero, as in "--poll-goal=1.5"; nothing otherwise.
+std::optional<double> goal_argument(std::string_view arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    const std::string text(arg.substr(prefix.size()));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown or its value is no usable goal. Options may
+// stand anywhere among the two counts; a count below 1 is taken as 1.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    int* const counts[] = {&options.rounds, &options.polls};
+    std::size_t counts_given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (counts_given < std::size(counts)) *counts[counts_given++] = std::max(1, std::atoi(argv[i]));
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (const auto poll_goal = goal_argument(arg, "--poll-goal=")) {
+            options.goals.poll_cpu = *poll_goal;
+        } else if (const auto first_status_goal = goal_argument(arg, "--first-status-goal=")) {
+            options.goals.first_status_wall = *first_status_goal;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -175,12 +231,50 @@
     return samples[samples.size() / 2].*field;
 }
 
+// One ratio of one scenario beside its goal.
+struct Verdict {
+    const char* scenario;
+    const char* ratio_name;
+    double ratio;
+    double goal;
+
+    bool met() const { return ratio <= goal; }
+};
+
+// Judges the ratio of the two medians and prints it. The number of rounds that
+// kept the goal on their own is only printed: it tells a clear miss from noise.
+Verdict judge(const char* scenario, const char* ratio_name, const std::vector<Sample>& samples,
+              double Sample::*watcher, double Sample::*git_status, double goal) {
+    const Verdict verdict{scenario, ratio_name, median(samples, watcher) / median(samples, git_status), goal};
+    const auto rounds_met = std::count_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.*watcher / sample.*git_status <= goal;
+    });
+    std::printf("  ratio %-33s%.2f  (goal %g %s, met in %d of %zu rounds)\n", ratio_name, verdict.ratio, goal,
+                verdict.met() ? "met" : "missed", static_cast<int>(rounds_met), samples.size());
+    return verdict;
+}
+
+// Prints how many goals were met and every miss again; true when none was missed.
+bool summarize(const std::vector<Verdict>& verdicts) {
+    const auto missed =
+        std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& verdict) { return !verdict.met(); });
+    std::printf("goals met: %zu of %zu\n", verdicts.size() - static_cast<std::size_t>(missed), verdicts.size());
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.met()) continue;
+        std::printf("  missed: %s, ratio %s is %.3f, goal %g\n", verdict.scenario, verdict.ratio_name, verdict.ratio,
+                    verdict.goal);
+    }
+    std::fflush(stdout);
+    return missed == 0;
+}
+
 struct Scenario {
     const char* name;
     int modified;  // the 20 files of a scenario are among the 500 of the next
 };
 
-void measure(const char* name, const fs::path& repo, IoThreads& io, int rounds, int polls) {
+void measure(const char* name, const fs::path& repo, IoThreads& io, int rounds, int polls, const Goals& goals,
+             std::vector<Verdict>& verdicts) {
     git_watcher::EventSender tx(git_watcher::event_channel_capacity);
     git_watcher::RefreshContext context{repo.string(), tx, std::make_shared<git_watcher::RefreshSlots>(),
                                         std::make_shared<git_watcher::NumstatMemo>()};
@@ -200,25 +294,34 @@
     std::printf("%s:\n", name);
     std::printf("  git status CPU per run (ms)            %.1f\n", status_cpu * 1e3);
     std::printf("  watch poll CPU per poll (ms)           %.1f\n", poll_cpu * 1e3);
-    std::printf("  ratio poll / git status                %.2f\n", poll_cpu / status_cpu);
+    verdicts.push_back(
+        judge(name, "poll / git status", samples, &Sample::poll_cpu, &Sample::status_cpu, goals.poll_cpu));
     std::printf("  git status wall per run (ms)           %.1f\n", status_wall * 1e3);
     std::printf("  subscribe to first status wall (ms)    %.1f\n", first_status_wall * 1e3);
-    std::printf("  ratio first status / git status        %.2f\n", first_status_wall / status_wall);
+    verdicts.push_back(judge(name, "first status / git status", samples, &Sample::first_status_wall,
+                             &Sample::status_wall, goals.first_status_wall));
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int polls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_gitwatch [--check] [--poll-goal=RATIO] [--first-status-goal=RATIO] "
+                     "[rounds] [polls per round]\n");
+        return 2;
+    }
+    std::vector<Verdict> verdicts;
     const fs::path repo = generate_repo();
     IoThreads io;
     const Scenario scenarios[] = {{"clean", 0}, {"20 files modified", 20}, {"500 files modified", 500}};
     for (const Scenario& scenario : scenarios) {
         modify_files(repo, scenario.modified);
-        measure(scenario.name, repo, io, rounds, polls);
+        measure(scenario.name, repo, io, options->rounds, options->polls, options->goals, verdicts);
     }
     fs::remove_all(repo);
-    return 0;
-}
+    const bool all_met = summarize(verdicts);
+    return options->check && !all_met ? 1 : 0;
+}
